Make duplicate copies of the spider item and the zit item count in FireWeapon. Today both item extras only ask whether the item is held, so a second CollectibleSpider or CollectibleHitZit does nothing and picking one up is a wasted reward. With more copies, blue spiders should come more often and more of them should be allowed at once, and zit shots should get their chance on more frames. The gain must stop at three copies so that large stacks do not run away. A player with one copy must see the same odds, caps and timing as today.

The two item extras in FireWeapon that I care about are gated by Inventory.HasCollectible, which is a yes-or-no question. The spider extra then draws against a divisor built from Stats.Luck, and compares NumBlueSpiders with kSpiderCap or kMoreSpiderCap. The zit extra runs when frame % kZitEvery is 0 and a 1 in 3 draw succeeds. None of these numbers depends on how many copies the player holds, so the second copy of either item is dead weight.

The information needed is already within reach. Entity_Player declares GetCollectibleNum, which takes an item id and returns an int32_t, and FireWeapon is a member of that class. I can therefore ask for the count directly, and no other file has to change. FireWeapon also keeps its two parameters, so the shooting code that calls it with aim and shootPressed is unaffected.

I keep HasCollectible as the gate and use the count only for strength. The two could disagree: HasCollectible may probably answer true in some case where the count is 0, and that still has to be checked in the inventory. If I gated on the count, such a player would lose an extra that works today. CountedCopies therefore clamps the count to at least 1, which also means the later divisions by the number of copies can never divide by zero.

The upper end of the same clamp is kMaxCountedCopies, which is 3. Without a limit, a long stack would drive the spider divisor to 1 at any luck and the zit period towards every frame. Three copies are enough to make duplicates worth taking, and a single limit for both items is easier to reason about than one limit each.

For the spider odds I divide the existing divisor by the number of counted copies. At luck 0 the divisor is 20 with one copy, 10 with two and 6 with three, since integer division drops the remainder of 20 / 3. The division happens before std::max(1, ...), so the lower bound still holds at the end. At luck 12 the undivided value is -4, dividing by two gives -2, and max turns that into 1, just as it turns -4 into 1 for a single copy.

An alternative is one separate draw per copy. That would make the number of calls to Random() depend on the stack, and it would need a rule for several successes in the same step. A smaller divisor keeps one draw and at most one spider per ready step. The draw also stays last in the condition, so it is still made only when the item, the shooting input and clockReady all hold.

Better odds alone would achieve little once the cap is reached, so the cap has to grow as well. Each counted copy after the first adds kSpiderCapPerCopy, which is 2, to whichever base cap applies. The normal cap becomes 5, 7 or 9, and the cap with CollectibleSwarmPower becomes 10, 12 or 14. I prefer a small addition to multiplying the cap, because three copies together with CollectibleSwarmPower would otherwise allow 30 spiders.

For the zit extra I shorten the period instead of improving the 1 in 3 draw. Dividing kZitEvery by the counted copies gives 30, 15 or 10 frames. Both 15 and 10 divide 30, so every frame that is a beat with one copy is still a beat with two or three, and the extra beats fall between the old ones. The 1 in 3 draw stays as it is, so the average rate grows in step with the number of copies.

Take a player with two copies of CollectibleHitZit who is shooting on frame 45. Under the present condition, 45 % 30 is 15, so the condition fails and no draw is made. With the shorter period, 45 % 15 is 0, so the 1 in 3 draw takes place. On frame 60 both versions reach the draw, and on frame 50 neither does.

For the spiders, take luck 0, three copies, no CollectibleSwarmPower, a ready clock and a random number of 12. At present 12 % 20 is 12 and nothing happens. With the new divisor 12 % 6 is 0, so the draw succeeds. If 6 blue spiders are already out, the present cap test 6 < 5 would refuse another one, while the new cap is 9 and lets it through.

With one copy the arithmetic collapses to what exists now. The divisor is the old expression divided by 1, the cap adds 2 times 0, and the period is 30 / 1. The conditions are evaluated in the same order, so the sequence of random numbers does not shift for such a player either. Negative luck behaves as before too: luck -5 gives a divisor of 30 with one copy, and 15 with two.

The small calculations go into helper functions in the unnamed namespace next to the constants they use, which keeps the conditions in FireWeapon readable. The comment above the spider draw says that the chance is certain from luck 10 on. That remains true for one copy only, because with two copies the divisor already reaches 1 at luck 8.5, so the comment has to say which case it describes. The introductory comment of the file should mention the copies as well. I leave the aura alone, since the request is about the other two items.

A test should pin the single-copy numbers first: a zit draw on frame 30 but not on frame 15, and no new spider once 5 are out. It should then check that two copies allow a zit draw on frame 15, that spiders stop at 7 with two copies, and that a fourth copy changes nothing compared with three. Luck 10 or more makes the spider draw certain, so the cap can be tested without depending on particular random numbers.

@@ -3,6 +3,8 @@
  * the item extras, then passes one WeaponStep through the block of each weapon kind held, in a
  * fixed order. The blocks share the fire delay and the charge through that step, and the results
  * go back to the player at the end. A block that sets Ended stops the step early.
+ * Among the item extras, further copies of the spider and zit items make their extra stronger, up
+ * to kMaxCountedCopies.
  */
 #include <algorithm>
 
@@ -26,9 +28,45 @@
 namespace {
 
 constexpr int32_t kHeldMarkState = 47;
+// A spider comes once in this many draws at luck 0 with one copy of the item.
+constexpr int32_t kSpiderOdds = 20;
 constexpr int32_t kSpiderCap = 5;
 constexpr int32_t kMoreSpiderCap = 10;
+// Added to either cap for each counted copy of the spider item after the first.
+constexpr int32_t kSpiderCapPerCopy = 2;
 constexpr int32_t kZitEvery = 30;
+// Copies of an item beyond this many add nothing to its extra.
+constexpr int32_t kMaxCountedCopies = 3;
+
+// How many of the held copies an extra counts. The result is at least 1, because HasCollectible
+// alone decides whether the extra runs, and the functions below divide by it.
+int32_t CountedCopies(int32_t held)
+{
+    return std::clamp(held, 1, kMaxCountedCopies);
+}
+
+// The spider comes when a random number is a multiple of this divisor. At luck 0 it is 20, 10
+// and 6 for one, two and three copies. The division comes before max, so the divisor stays at 1
+// or more at any luck.
+uint32_t SpiderDivisor(float luck, int32_t copies)
+{
+    const int32_t oneCopy = kSpiderOdds - static_cast<int32_t>(2.0f * luck);
+    return static_cast<uint32_t>(std::max(1, oneCopy / copies));
+}
+
+// The number of blue spiders at which the extra throws no more.
+int32_t SpiderCap(bool more, int32_t copies)
+{
+    const int32_t oneCopy = more ? kMoreSpiderCap : kSpiderCap;
+    return oneCopy + kSpiderCapPerCopy * (copies - 1);
+}
+
+// The frames between two zit draws: 30, 15 and 10 for one, two and three copies. The shorter
+// periods divide 30, so the beats of a single copy are kept and new ones fall between them.
+int32_t ZitPeriod(int32_t copies)
+{
+    return kZitEvery / copies;
+}
 
 } // namespace
 
@@ -64,18 +102,21 @@
 void Entity_Player::FireWeapon(const Vector2& aim, bool shooting)
 {
     const int32_t frame = CurrentStepFacts().FrameCount;
+    // These set only how strong the extras are; whether they run is still up to HasCollectible.
+    const int32_t spiderCopies = CountedCopies(GetCollectibleNum(CollectibleSpider));
+    const int32_t zitCopies = CountedCopies(GetCollectibleNum(CollectibleHitZit));
     // Weapons without the timer get a beat from the frame count instead: with a MaxFireDelay of 10
     // they are ready on frames 0, 10, 20. The test for more than 0 also prevents a modulo by zero.
     const bool clockReady = UsesFireDelayTimer() ? Stats.FireDelay < 0
                                                  : Stats.MaxFireDelay > 0 && frame % Stats.MaxFireDelay == 0;
-    // The chance is 1 in 20 at luck 0, 1 in 10 at luck 5 and certain from luck 10 on, where max
-    // keeps the divisor at 1. The random number is drawn last, only when the other conditions
-    // hold.
+    // With one copy the chance is 1 in 20 at luck 0, 1 in 10 at luck 5 and certain from luck 10
+    // on; further copies raise it and the cap. The random number is drawn last, only when the
+    // other conditions hold, and once however many copies are held.
     if (Inventory.HasCollectible(CollectibleSpider) && shooting && clockReady &&
-        Random() % static_cast<uint32_t>(std::max(1, 20 - static_cast<int32_t>(2.0f * Stats.Luck))) == 0)
+        Random() % SpiderDivisor(Stats.Luck, spiderCopies) == 0)
     {
         const bool more = Inventory.HasCollectible(CollectibleSwarmPower) || m_effects.HasCollectibleEffect(CollectibleSwarmPower);
-        if (NumBlueSpiders < (more ? kMoreSpiderCap : kSpiderCap))
+        if (NumBlueSpiders < SpiderCap(more, spiderCopies))
             ThrowBlueSpiderFrom(ActiveRoom().FreePickupSpawnPosition(Position, 0.0f, true));
     }
     // The handle allows one aura at a time; a new one is spawned only after the old one is gone.
@@ -87,7 +128,9 @@
             aura->SetParent(this);
             aura->Update();
         }
-    if (Inventory.HasCollectible(CollectibleHitZit) && shooting && frame % kZitEvery == 0 && Random() % 3 == 0)
+    // Further copies bring more beats; the chance on each beat stays 1 in 3.
+    if (Inventory.HasCollectible(CollectibleHitZit) && shooting && frame % ZitPeriod(zitCopies) == 0 &&
+        Random() % 3 == 0)
         DoZitEffect(aim);
     // FiringEntityB holds the tear that the swinging knife bats away, so it goes when that weapon
     // does.
